The message tests should cover more of what a message promises: it holds no language and is put in one only when it is shown. The table of cases renders its messages through a single language, and its nested message has no values of its own. I want one message checked in two languages that place the values differently, up to the ninth value, and a nested message checked with its own values. I also want it checked that a message reads in Dutch when the language file, the section or the key is missing. Existing checks stay.

The loop at the end of the table test calls `renderMessage(c.message, textOf)`, so each case there is rendered through one language. That proves values go where that language's text puts them. It does not prove that the choice of language is left until the end, because a `Message` that somehow fixed its wording early could still satisfy a table with only one language in it. Rendering the same object through two different languages is the direct check.

For that I need a second lookup function next to `textOf`, which I call `otherTextOf`. It has the same shape, a static map and `texts.at(key)`, and it covers the same three keys that the messages here use. `renderMessage` takes its language as a function from `Text` to `QString`, so a second plain function is enough. I could write real language files and load them through `LanguageTexts` instead, but then a failure might come from reading the file or from decoding its 8-bit text, and this check should be about placing values only.

The new test starts with a `Msg19` message whose first value is the nested message `Knop1` and whose second is `b.ini`. Through `textOf` it gives "second b.ini, first yes, again yes". Through `otherTextOf`, where the text is "%1 before %2", it gives "oui before b.ini". The order changes, the repetition disappears, and the nested value changes language along with the sentence around it. If only the outer text followed the chosen language, the second result would still contain "yes".

The second half of that test covers the upper end of the placeholders, which run from %1 to %9. I give `Knop2` nine values, "a" to "i". The second language's text is "%9%8%7%6%5%4%3%2%1", so the result is "ihgfedcba", with each value used once and no separators to hide a mistake. The first language uses just the third and first values and gives "50% off c a". A translation may therefore leave values out without disturbing the ones it keeps. I stop at nine and say nothing about a digit following a placeholder, because I do not want to settle that question here.

The existing nested case in the table passes `Message(Text::OverigeSchermen_Knop1)`, which has no values, so it cannot show which list of values an inner placeholder reads from. I add a case with `Knop2` inside `Msg19`. The inner message has one value, "in", and the outer one has "out" second and "third" third. The expected result is "second out, first 50% off %3 in, again 50% off %3 in".

The outer "third" is there on purpose. The inner text contains a %3 that its own single value cannot fill, so it has to stay as it stands. If the rendered inner text were scanned again with the outer values, that %3 would turn into "third", and if the inner %1 read from the outer list, "in" would never appear. Without a third outer value, the first of these mistakes would go unnoticed.

The last gap is the fallback. `LanguageTexts` promises the Dutch default when the file, the section or the key is missing, while the Spanish test above supplies the key it renders. I add a test with one loop over three names: a file that is never written, a file with `Msg19` under another section, and a file with the right section but another key. With `café.ini` as the value, each must render the same as `dutchMessage(message)`. In the second file the wrong section holds "Otro: %1", so a lookup that ignored sections would give "Otro: café.ini" and fail.

I compare with `dutchMessage` rather than repeating the Dutch sentence, so a rewording of the default does not have to be copied into this test as well. The check is about which language is used, and the accented file name also passes through both paths. The loop adds the file name to the failure output, as the table does with `c.name`. The program itself needs no change, since these expectations follow from what `renderMessage` and `LanguageTexts` already promise.

@@ -24,6 +24,17 @@
     return texts.at(key);
 }
 
+// A second language, which puts the same values in other places.
+QString otherTextOf(Text key)
+{
+    static const std::map<Text, QString> texts = {
+        {Text::OverigeSchermen_Msg19, QStringLiteral("%1 before %2")},
+        {Text::OverigeSchermen_Knop1, QStringLiteral("oui")},
+        {Text::OverigeSchermen_Knop2, QStringLiteral("%9%8%7%6%5%4%3%2%1")},
+    };
+    return texts.at(key);
+}
+
 } // namespace
 
 TEST(Message, ValuesGoWhereTheTranslationPutsThem)
@@ -43,12 +54,33 @@
         {"a nested message is put in the same language",
          Message(Text::OverigeSchermen_Msg19, {Message(Text::OverigeSchermen_Knop1), Message::plain("b")}),
          QStringLiteral("second b, first yes, again yes")},
+        {"a nested message takes its own values, not those around it",
+         Message(Text::OverigeSchermen_Msg19, {Message(Text::OverigeSchermen_Knop2, {Message::plain("in")}),
+                                               Message::plain("out"), Message::plain("third")}),
+         QStringLiteral("second out, first 50% off %3 in, again 50% off %3 in")},
         {"a percent sign without a value stays", Message(Text::OverigeSchermen_Knop2, {Message::plain("z")}),
          QStringLiteral("50% off %3 z")},
         {"plain text stands as it is", Message::plain(QStringLiteral("gr\u00fcn %1")), QStringLiteral("gr\u00fcn %1")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(renderMessage(c.message, textOf), c.expected) << c.name;
+}
+
+// The message itself holds no language: the same one can be put in either.
+TEST(Message, OneMessageReadsInEitherLanguage)
+{
+    const Message nested(Text::OverigeSchermen_Msg19,
+                         {Message(Text::OverigeSchermen_Knop1), Message::plain("b.ini")});
+    EXPECT_EQ(renderMessage(nested, textOf), QStringLiteral("second b.ini, first yes, again yes"));
+    EXPECT_EQ(renderMessage(nested, otherTextOf), QStringLiteral("oui before b.ini"));
+
+    // All nine values in one language, two of them in the other.
+    const Message nine(Text::OverigeSchermen_Knop2,
+                       {Message::plain("a"), Message::plain("b"), Message::plain("c"), Message::plain("d"),
+                        Message::plain("e"), Message::plain("f"), Message::plain("g"), Message::plain("h"),
+                        Message::plain("i")});
+    EXPECT_EQ(renderMessage(nine, textOf), QStringLiteral("50% off c a"));
+    EXPECT_EQ(renderMessage(nine, otherTextOf), QStringLiteral("ihgfedcba"));
 }
 
 TEST(Message, ErrorsKeepTheMessageAndLogInDutch)
@@ -71,3 +103,14 @@
     EXPECT_EQ(texts.render(Message(Text::OverigeSchermen_Msg19, {Message::plain("\xc3\xa9t\xc3\xa9.ini")})),
               QStringLiteral("No se ley\u00f3: \u00e9t\u00e9.ini"));
 }
+
+// Without the file, the section or the key, the message reads in Dutch.
+TEST(Message, MissingTextsReadInDutch)
+{
+    TempFolder folder;
+    folder.write("no section.lng", "[Andere]\r\nMsg19=Otro: %1\r\n");
+    folder.write("no key.lng", "[OverigeSchermen]\r\nAndere=Otro: %1\r\n");
+    const Message message(Text::OverigeSchermen_Msg19, {Message::plain("caf\xc3\xa9.ini")});
+    for (const char *name : {"no file.lng", "no section.lng", "no key.lng"})
+        EXPECT_EQ(LanguageTexts::load(folder.file(name)).render(message), dutchMessage(message)) << name;
+}
